Windows lets a user pass through a folder without being allowed to list it; the old "Documents and Settings" link is set up that way. Today any path that leads through such a folder fails as access denied, even when the file at its end is open to the user, and a host path through it has no DOS form. Opening files, reading and setting attributes, and renaming should work there, as long as Windows itself allows them. A host path should get its DOS path when the names below the unlistable folder are valid 8.3 names. Listing the folder itself stays refused.

The cause sits in how a path is followed. Walk starts at the drive's root and, for each name, asks folders.Table for the whole listing of the current folder before it looks the name up with Find. If the table cannot be read, Walk returns that code at once. Locate does the same for the last name, and DosNamesOf returns false when it has no entry. So every folder on the way has to be listable, although Windows itself only needs the right to pass through it.

On Windows those are separate rights. Ordinary users normally hold the privilege that skips the traverse check, so they can open a file by its full path even where a parent refuses to be listed. The compatibility link "Documents and Settings" is the everyday case: it denies listing to everyone, yet a path through it opens.

Take C:\LOCKED\SUB\A.TXT, where the folder is stored as Locked, may not be listed, and holds an ordinary folder Sub. Walk finds LOCKED in the root's table and then asks for the table of C:\Locked. I expect the refusal to arrive as doserr::AccessDenied, which is 5, because that is what a Windows access error should map to. Walk returns 5, Locate passes it on, GetAttributes returns 5 and Open returns -1. The file at the end is never asked about.

With the new lookup, the refusal for C:\Locked leads to a question about SUB alone. The system opens it, reports a directory and gives its stored name Sub, so the walk carries on with C:\Locked\Sub. That folder's table reads normally, A.TXT is found there as an entry, and GetAttributes returns 0 with the file's attributes. The table is still the first choice at each step, and the single question comes only after a refusal.

I considered teaching the folder cache to hold partial tables, but that belongs to WindowsFolderCache, and a partial table would be a poor basis for searches, which need every name. The path walk has a smaller need: one name, its host path, its DOS name and its attributes. So Walk, Locate and DosNamesOf share one Lookup that fills a small record, either from the table's entry or from the system's answer.

The fallback is limited to AccessDenied. Any other code from Table, such as one for a drive that has gone away, says something about the folder itself, and asking about a name in it would only hide that. When the system does not give a clear answer about the name either, Lookup returns the table's own code, so a path that is really closed to the user fails as it does now.

There is one more clear answer: the name is not there. Probe treats ERROR_FILE_NOT_FOUND that way, and Lookup then succeeds with exists left false. Walk turns this into PathNotFound and Locate into FileNotFound, exactly as for a name missing from a table. A caller therefore sees "not found" instead of "access denied" for a missing name in such a folder. It also matters for Rename, which expects FileNotFound from Locate for a free target name; a move into such a folder now reaches Windows, which decides whether it is permitted.

I keep "table could not be read" apart from "name is absent" by using the return value for the first and exists for the second. Folding both into FileNotFound would be shorter, but Table may itself return FileNotFound, and Walk passes that through today. Locate also sets lastName only after the table has been read, and the new order keeps this: lastName is filled once Lookup has succeeded.

GetFileAttributesW would be the simplest way to ask about one name, but it does not tell how the file system spells it. DOS paths arrive in upper case, so the walk would carry C:\Locked\SUB while a host path gives C:\Locked\Sub. The cache is keyed by the host path text, so the same folder could end up with two tables, and a refresh of one would leave the other stale. GetLongPathNameW is no help, because it searches the parent folder. Opening the entry with an access of 0 and asking for its final path gives both the attributes and the stored name.

Only the last name of that final path is used. The system resolves links in the parent folders, so the front part may point somewhere quite different from the path being followed. The entry itself is opened with FILE_FLAG_OPEN_REPARSE_POINT, so a link keeps its own name instead of its target's. If the final path is not available, which can happen on some network shares, the name as asked is used, and that still opens the entry.

Names need care before they go to CreateFileW. The "\\?\" prefix keeps NUL from meaning the device and stops Windows from dropping a final dot, so a name that is not really in the folder is not found by accident. A colon would address a stream of a file, so Probe declines such a name and the table's code stands. The names that Walk and Locate hold are DOS names in code page 437, so they go through Cp437ToUtf8 first, while DosNamesOf already has UTF-8.

The DOS name is the one thing the system cannot supply here, because the alias rule needs all the names in the folder. A name that converts without loss to a valid 8.3 name is safe to use: DosNamesOf on C:\Locked\Sub gives false today and would give \LOCKED\SUB. For C:\Locked\Sub Folder the DOS name stays empty and DosNamesOf still returns false, because inventing an alias could produce a name that leads nowhere. Opening by such a long name still works, since Walk does not need the DOS name.

Target currently carries a NameEntry pointer, which cannot describe something that has no table. It becomes the same record by value, and GetAttributes and Open read the attributes from it. The root checks in both stay, since a root still has no entry. SetAttributes needs nothing of its own, because it works from hostPath; its later Refresh for a folder without a table is probably harmless, but I want to confirm that.

A test needs a folder whose access list denies listing but leaves its contents open. It should pin that a file two levels below it opens and reports its attributes, that a missing name directly in it gives FileNotFound, and that a search of the folder itself is still refused. It should also check that DosPathOf gives the 8.3 path for a valid name and an empty string for a long one. Ordinary folders take the table branch of Lookup, with the same order of FindHost and Find as before, so existing tests should hold.

@@ -105,6 +105,22 @@
   return words;
 }
 
+// The last name of an open entry's path as the file system keeps it (long form, stored case), or
+// empty when the system does not give it. Only that name is of use: links in the folders above are
+// resolved in the path.
+std::string KeptNameOf(HANDLE file) {
+  constexpr DWORD form = FILE_NAME_NORMALIZED | VOLUME_NAME_NONE;
+  std::wstring path(MAX_PATH, L'\0');
+  DWORD n = GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()), form);
+  if (n >= path.size()) {
+    path.resize(n + 1);
+    n = GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()), form);
+    if (n >= path.size()) return {};
+  }
+  path.resize(n);
+  return NarrowUtf16(path.substr(path.rfind(L'\\') + 1));
+}
+
 }  // namespace
 
 // currentDirs keeps a drive's DOS folder ending in a backslash, and only for a folder below the
@@ -148,18 +164,72 @@
     return Check(static_cast<char>('A' + drive - 1));
   }
 
-  // Follows the first `count` DOS names from the drive's root through the folder tables. Each name
-  // must name a directory, and the host name of its entry is appended to `host`. Locate passes one
+  // What a path step needs to know of one name in a folder.
+  struct Named {
+    bool exists = false;
+    std::uint8_t attributes = 0;
+    std::string hostPath;
+    std::string dos;  // empty when the entry's DOS name cannot be told
+  };
+
+  // Asks the system about one name (UTF-8) of a folder that cannot be listed: Windows lets a path
+  // pass through such a folder. True when the answer is clear, be it that there is no such name.
+  static bool Probe(const std::string& folder, const std::string& name, Named& found) {
+    // A colon would name a stream of a file, which is no entry of the folder.
+    if (name.find(':') != std::string::npos) return false;
+    // Behind "\\?\" the name is taken as it stands: "NUL" is no device and a final dot stays.
+    const std::wstring path = L"\\\\?\\" + WidenUtf8(JoinWindows(folder, name));
+    // Access 0 is enough to read the attributes; a link is opened itself, not its target.
+    const HANDLE file = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
+    BY_HANDLE_FILE_INFORMATION info = {};
+    const bool known = GetFileInformationByHandle(file, &info) != 0;
+    const std::string kept = KeptNameOf(file);
+    CloseHandle(file);
+    if (!known) return false;
+    found.exists = true;
+    found.attributes = DosAttributesOfWindows(info.dwFileAttributes);
+    // The stored name keeps one host path, and so one folder table, per folder.
+    found.hostPath = JoinWindows(folder, kept.empty() ? name : kept);
+    // An alias depends on the folder's other names, so only a valid 8.3 name is its own DOS name.
+    bool lossless = false;
+    found.dos = Utf8ToCp437(name, true, &lossless);
+    if (!lossless || !dospath::IsValid83(found.dos)) found.dos.clear();
+    return true;
+  }
+
+  // Finds one name in a host folder, by its table or, when listing the folder is refused, by asking
+  // for that name alone. A `hostName` is UTF-8 and is looked up as a host name first; any other is
+  // a DOS name. 0 when it is known whether the name exists (found.exists), else the table's code.
+  int Lookup(const std::string& folder, std::string_view name, bool hostName, Named& found) {
+    found = Named{};
+    WindowsFolder* f = nullptr;
+    if (int err = folders.Table(folder, f)) {
+      if (err != doserr::AccessDenied) return err;
+      return Probe(folder, hostName ? std::string(name) : Cp437ToUtf8(name), found) ? 0 : err;
+    }
+    NameEntry* e = hostName ? f->FindHost(name) : nullptr;
+    if (!e) e = f->Find(name);
+    if (!e) return 0;
+    found.exists = true;
+    found.attributes = e->attr;
+    found.hostPath = JoinWindows(folder, f->Host(*e));
+    found.dos = e->dos.str();
+    return 0;
+  }
+
+  // Follows the first `count` DOS names from the drive's root, each found by Lookup. Each name
+  // must name a directory, and its host name is appended to `host`. Locate passes one
   // less than the number of names so that it stops at the parent. On failure `host` holds only the
   // part already walked.
   int Walk(char letter, const std::vector<std::string>& parts, std::size_t count, std::string& host) {
     host = RootOf(letter);
     for (std::size_t i = 0; i < count; ++i) {
-      WindowsFolder* f = nullptr;
-      if (int err = folders.Table(host, f)) return err;
-      NameEntry* e = f->Find(parts[i]);
-      if (!e || !(e->attr & attr::Directory)) return doserr::PathNotFound;
-      host = JoinWindows(host, f->Host(*e));
+      Named next;
+      if (int err = Lookup(host, parts[i], false, next)) return err;
+      if (!next.exists || !(next.attributes & attr::Directory)) return doserr::PathNotFound;
+      host = next.hostPath;
     }
     return 0;
   }
@@ -194,7 +264,7 @@
     std::string parentHost;
     std::string lastName;
     std::string hostPath;
-    NameEntry* entry = nullptr;
+    Named entry;
     bool root = false;
   };
 
@@ -216,14 +286,12 @@
       return 0;
     }
     if (int err = Walk(t.drive, parts, parts.size() - 1, t.parentHost)) return err;
-    WindowsFolder* f = nullptr;
-    if (int err = folders.Table(t.parentHost, f)) return err;
+    if (int err = Lookup(t.parentHost, parts.back(), false, t.entry)) return err;
     t.lastName = parts.back();
-    t.entry = f->Find(t.lastName);
     // Here parentHost and lastName are already set, which Rename needs in order to build a name
     // that does not exist yet.
-    if (!t.entry) return doserr::FileNotFound;
-    t.hostPath = JoinWindows(t.parentHost, f->Host(*t.entry));
+    if (!t.entry.exists) return doserr::FileNotFound;
+    t.hostPath = t.entry.hostPath;
     return 0;
   }
 
@@ -231,22 +299,17 @@
   // name on the way is not found.
   bool DosNamesOf(const std::string& hostPath, std::string& dos) {
     // Each host name is looked up first by its host name and then as a DOS name. The host path
-    // carried forward comes from the table's entry, not from the name as given. A root yields an
-    // empty result and true.
+    // carried forward is the one Lookup gives, not the name as given. A name whose DOS name cannot
+    // be told counts as not found. A root yields an empty result and true.
     if (hostPath.size() < 3 || hostPath[1] != ':') return false;
     std::string host = RootOf(dospath::Upper(hostPath[0]));
     dos.clear();
     for (const auto& name : HostPartsOf(hostPath)) {
-      WindowsFolder* f = nullptr;
-      NameEntry* e = nullptr;
-      if (folders.Table(host, f) == 0) {
-        e = f->FindHost(name);
-        if (!e) e = f->Find(name);
-      }
-      if (!e) return false;
+      Named next;
+      if (Lookup(host, name, true, next) || !next.exists || next.dos.empty()) return false;
       dos += '\\';
-      dos += e->dos.view();
-      host = JoinWindows(host, f->Host(*e));
+      dos += next.dos;
+      host = next.hostPath;
     }
     return true;
   }
@@ -379,7 +442,7 @@
   Impl::Target t;
   if (int err = impl_->Locate(path, t)) return impl_->Fail(err);
   // A root has no entry and reports only the directory bit.
-  attributes = t.root ? attr::Directory : t.entry->attr;
+  attributes = t.root ? attr::Directory : t.entry.attributes;
   return 0;
 }
 
@@ -408,7 +471,7 @@
   Impl::Target t;
   if (int err = impl_->Locate(path, t)) return impl_->Fail(err, -1);
   // A root or a folder cannot be opened as a file.
-  if (t.root || (t.entry->attr & attr::Directory)) return impl_->Fail(doserr::AccessDenied, -1);
+  if (t.root || (t.entry.attributes & attr::Directory)) return impl_->Fail(doserr::AccessDenied, -1);
   int handle = -1;
   if (int err = impl_->handles.Open(t.hostPath, mode, handle)) return impl_->Fail(err, -1);
   return handle;
